The code that checks one NPC or item definition file hands the report, the displayed path, the file's lines and the values read from them through one function after another, and the callbacks for NPCs and items spell the same list out again. The NPC sprite and direction checks also repeat one rule by hand. This makes it easy to miss something when a check is extended. Please restructure it so that the state of the file under check is held in one place and the sprite and direction rule exists once. Messages, line numbers and their order must stay exactly as they are.

The checks in this code all work on the same four things: the Report that problems go to, the path shown in messages, the vector of TextLine, and the vector of int values that the reader would obtain. Today each of these is a separate parameter. checkLines takes all four plus linesRead and layout, checkNpc takes exactly the four, and checkItem takes the four plus the world. The two lambdas in checkDefinitions then repeat three of them in their own parameter lists, only to pass them on.

The cause is that nothing represents "the definition file being checked". The vectors live as locals in checkDirectory, the path is built inside the readNumbered callback, and values is an output parameter of checkLines that its callers then index. A reader has to follow values through three signatures to learn who fills it and who may rely on it. Any new piece of per-file state would have to go through the same signatures and both lambdas.

I introduce a class, DefinitionFile, with report, shown, lines and values as members, and turn checkNumber, checkLines, checkNpc and checkItem into its member functions. Only checkNpc and checkItem are public functions that run a check, because those are what a directory walk needs. The members keep the names the parameters have now, so statements such as report.add(shown, lineNo, ...) and values[ITEM_OWNER_LINE] read exactly as before and keep their meaning.

One alternative is a plain struct passed by reference to the existing free functions. That shortens the signatures too, but every statement in every body would then need a prefix for report, shown, lines and values, and the message code would have to be rewrapped throughout. Since these texts must not change, I prefer a form that leaves the message expressions alone wherever it can. Members defined outside the class give me that without changing the indentation of the bodies.

Two small accessors come with the class. count() gives the number of lines as an int, which replaces the cast of lines.size() in checkLines, checkNpc and checkItem. at(lineNo) gives a line by its number from 1, which replaces the subtraction in checkLines and the lookup of the item type line. at() does not test its argument, so each caller still has to establish that the line exists: checkLines does so through its loop condition, and checkItem through count() >= ITEM_TYPE_LINE.

The sprite and direction checks are the second awkward spot. Each compares the count with the line number, tests the value against 0 and an exclusive upper bound, and then calls outside with that bound minus one. The exclusive bound and the inclusive one therefore have to agree in two separate statements per field. I replace outside with a member function checkPick, which takes the line number, the word for the message and the number of choices, and derives both the test and the 0..last text from that one number.

SPRITE_SETS is 9 and SPRITE_DIRECTIONS is 4, which gives concrete values to compare. For an NPC file of 20 lines whose sprite line holds 9, the present condition sprite >= SPRITE_SETS is true and the message is "sprite 9 is outside 0..8 (drawn as the missing-image icon)". In checkPick the value 9 is not below choices, so the function does not return early, and choices - 1 gives the same 8 in the same text. For 8, neither form reports anything.

A short file is the edge case to be careful with. Suppose an NPC file has 10 lines. The present code skips the sprite test because count >= NPC_SPRITE_LINE is false. checkPick returns early because count() < lineNo is true, so again only the length is reported. It does read values at the sprite line before that test, and this is safe because checkLines sizes values to linesRead + 1, which for an NPC is NPC_LINES + 1, whatever the file's real length is.

I do not fold the item's icon check into checkPick. Its upper bound is world.itemPictures, which is counted and not fixed, its message names the items directory instead of a range, and it does not apply to an item of type ITEM_TYPE_REMOVED. Forcing it into the same function would need more parameters than it would save. It keeps its own condition, with count() in place of the local variable.

The item's order of work has to survive as well. The type must be known before checkLines runs, because it decides whether the range line is among the lines read, so checkItem still reads the type line itself first. After that come the length messages, then the owner, then the icon. In checkNpc the order is still lines, length, sprite, direction. I keep the sequence so that the problems enter the report in the same order as today.

The lifetime of the data needs a little thought now that one object holds it. At present the two vectors are declared outside the callback in checkDirectory and reused for every file, which avoids allocating them again each time. I keep that by creating one DefinitionFile before the walk and setting shown and lines for each file. The TextLine entries point into the bytes that readNumbered passes to the callback, so they are valid only during that call, and the check runs inside it. A comment on the member says so.

Reuse also raises the question of values left over from the previous file. checkLines starts with values.assign, which sets every entry to 0 before any line is read, and both checkNpc and checkItem call it before they look at values. The item type is the one number taken earlier, and it comes from lines, not from values. If 0.def has sprite 9 and 1.def has only 10 lines, nothing of the 9 can reach the second file.

Outside the class little has to change. checkDirectory still takes a callable, but that callable now receives a single DefinitionFile&, so each lambda in checkDefinitions fits on one line. The signature of checkDefinitions itself stays as it is, which matters because the command-line tool and the tests call it with a world and a report. The comment on checkLines says that it gives the numbers, which described the output parameter, so I reword it to say that it sets values.

Since the behaviour is meant to be identical, the tests that go through checkDefinitions should pass unmodified. If a test is to be extended, I would pin the boundaries that checkPick now owns: sprite 8 and direction 3 accepted, sprite 9, direction 4 and a negative value of each reported on their own lines with the exact text. I would also pin a full file with a bad sprite followed by a short one, expecting only the length message for the second, because that covers the reuse of the object between files.

@@ -20,8 +20,32 @@
 namespace {
 NumberLine readAs(const TextLine& line) { return readNumberLine(line.text, line.length); }
 
+// One definition file under check: its lines, the numbers the reader makes of them, and where
+// its problems go. One object serves a whole directory, so that the vectors keep their memory
+// from file to file.
+class DefinitionFile {
+public:
+    Report& report;
+    std::string shown;            // the file's path, as messages show it
+    std::vector<TextLine> lines;  // into the file's bytes: valid only as long as those are
+    std::vector<int> values;      // by line number (from 1), set by checkLines
+
+    explicit DefinitionFile(Report& into) : report(into) {}
+    int count() const { return static_cast<int>(lines.size()); }
+    const TextLine& at(int lineNo) const { return lines[static_cast<size_t>(lineNo - 1)]; }
+
+    void checkNpc();
+    void checkItem(const CheckedWorld& world);
+
+private:
+    void checkNumber(int lineNo, const NumberLine& read);
+    void checkLines(int linesRead, const RecordLayout& layout);
+    void checkPick(int lineNo, const char* what, int choices);
+};
+
 // The reader's word on a number line, as a message; nothing for a plain number.
-void checkNumber(Report& report, const std::string& shown, int lineNo, const TextLine& line, const NumberLine& read) {
+void DefinitionFile::checkNumber(int lineNo, const NumberLine& read) {
+    const TextLine& line = at(lineNo);
     std::string readValue = "(read as " + std::to_string(read.value) + ")";
     if (read.form == NumberForm::Empty)
         report.add(shown, lineNo, "a number line is empty " + readValue);
@@ -33,12 +57,11 @@
 }
 
 // Checks the lines the reader reads, by the record's layout: length, and for number lines
-// the number. Gives the numbers as the reader reads them (0 for text and missing lines).
-void checkLines(Report& report, const std::string& shown, const std::vector<TextLine>& lines, int linesRead,
-                const RecordLayout& layout, std::vector<int>& values) {
+// the number. Sets values to the numbers as the reader reads them (0 for text and missing lines).
+void DefinitionFile::checkLines(int linesRead, const RecordLayout& layout) {
     values.assign(static_cast<size_t>(linesRead) + 1, 0);
-    for (int lineNo = 1; lineNo <= linesRead && lineNo <= static_cast<int>(lines.size()); ++lineNo) {
-        const TextLine& line = lines[static_cast<size_t>(lineNo - 1)];
+    for (int lineNo = 1; lineNo <= linesRead && lineNo <= count(); ++lineNo) {
+        const TextLine& line = at(lineNo);
         bool number = layout.at(lineNo).kind == FieldKind::Number;
         NumberLine read = number ? readAs(line) : NumberLine{0, NumberForm::Plain};
         if (number) values[static_cast<size_t>(lineNo)] = read.value;
@@ -48,7 +71,7 @@
                            std::to_string(MAX_LINE_CHARS) + " and everything after it is lost");
             continue;
         }
-        if (number) checkNumber(report, shown, lineNo, line, read);
+        if (number) checkNumber(lineNo, read);
     }
 }
 
@@ -61,45 +84,44 @@
            "); the missing values read as 0 or empty";
 }
 
-std::string outside(const char* what, int value, int last) {
-    return std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(last) +
-           " (drawn as the missing-image icon)";
+// A number that picks one of `choices` images, counted from 0. When its line is missing, the
+// file's length is the problem and is reported as such.
+void DefinitionFile::checkPick(int lineNo, const char* what, int choices) {
+    int value = values[static_cast<size_t>(lineNo)];
+    if (count() < lineNo || (value >= 0 && value < choices)) return;
+    report.add(shown, lineNo,
+               std::string(what) + " " + std::to_string(value) + " is outside 0.." + std::to_string(choices - 1) +
+                   " (drawn as the missing-image icon)");
 }
 
-void checkNpc(Report& report, const std::string& shown, const std::vector<TextLine>& lines, std::vector<int>& values) {
-    checkLines(report, shown, lines, NPC_LINES, NPC_LAYOUT, values);
-    int count = static_cast<int>(lines.size());
-    if (count < NPC_LINES) report.add(shown, tooShort(count, NPC_LINES));
-    if (count > NPC_LINES) report.add(shown, NPC_LINES + 1, tooLong(count, NPC_LINES));
-    int sprite = values[NPC_SPRITE_LINE], direction = values[NPC_DIRECTION_LINE];
-    if (count >= NPC_SPRITE_LINE && (sprite < 0 || sprite >= SPRITE_SETS))
-        report.add(shown, NPC_SPRITE_LINE, outside("sprite", sprite, SPRITE_SETS - 1));
-    if (count >= NPC_DIRECTION_LINE && (direction < 0 || direction >= SPRITE_DIRECTIONS))
-        report.add(shown, NPC_DIRECTION_LINE, outside("direction", direction, SPRITE_DIRECTIONS - 1));
+void DefinitionFile::checkNpc() {
+    checkLines(NPC_LINES, NPC_LAYOUT);
+    if (count() < NPC_LINES) report.add(shown, tooShort(count(), NPC_LINES));
+    if (count() > NPC_LINES) report.add(shown, NPC_LINES + 1, tooLong(count(), NPC_LINES));
+    checkPick(NPC_SPRITE_LINE, "sprite", SPRITE_SETS);
+    checkPick(NPC_DIRECTION_LINE, "direction", SPRITE_DIRECTIONS);
 }
 
-void checkItem(const CheckedWorld& world, Report& report, const std::string& shown, const std::vector<TextLine>& lines,
-               std::vector<int>& values) {
-    int count = static_cast<int>(lines.size());
-    int type = count >= ITEM_TYPE_LINE ? readAs(lines[ITEM_TYPE_LINE - 1]).value : 0;
+void DefinitionFile::checkItem(const CheckedWorld& world) {
+    int type = count() >= ITEM_TYPE_LINE ? readAs(at(ITEM_TYPE_LINE)).value : 0;
     // The range line is read only for a ranged weapon; for any other item it is never looked at.
     bool ranged = type == ITEM_TYPE_RANGED;
-    checkLines(report, shown, lines, ranged ? ITEM_RANGE_LINE : ITEM_RANGE_LINE - 1, ITEM_LAYOUT, values);
-    if (count == ITEM_LINES - 1 && ranged)
-        report.add(shown, "has " + lineCount(static_cast<size_t>(count)) + " (expected " + std::to_string(ITEM_LINES) +
+    checkLines(ranged ? ITEM_RANGE_LINE : ITEM_RANGE_LINE - 1, ITEM_LAYOUT);
+    if (count() == ITEM_LINES - 1 && ranged)
+        report.add(shown, "has " + lineCount(lines.size()) + " (expected " + std::to_string(ITEM_LINES) +
                               "); this ranged weapon (type " + std::to_string(ITEM_TYPE_RANGED) +
                               ") has no range line and gets range 0");
-    else if (count < ITEM_LINES - 1)
-        report.add(shown, tooShort(count, ITEM_LINES));
-    if (count > ITEM_LINES) report.add(shown, ITEM_LINES + 1, tooLong(count, ITEM_LINES));
+    else if (count() < ITEM_LINES - 1)
+        report.add(shown, tooShort(count(), ITEM_LINES));
+    if (count() > ITEM_LINES) report.add(shown, ITEM_LINES + 1, tooLong(count(), ITEM_LINES));
     int owner = values[ITEM_OWNER_LINE];
-    if (count >= ITEM_OWNER_LINE && owner < 0)
+    if (count() >= ITEM_OWNER_LINE && owner < 0)
         report.add(shown, ITEM_OWNER_LINE,
                    "owner " + std::to_string(owner) + " is negative (read as " +
                        std::to_string(ownerAsRead(owner)) + ")");
     // A removed item is never drawn, so its picture does not matter.
     int icon = values[ITEM_ICON_LINE];
-    if (count >= ITEM_ICON_LINE && type != ITEM_TYPE_REMOVED && (icon < 0 || icon >= world.itemPictures))
+    if (count() >= ITEM_ICON_LINE && type != ITEM_TYPE_REMOVED && (icon < 0 || icon >= world.itemPictures))
         report.add(shown, ITEM_ICON_LINE,
                    "icon " + std::to_string(icon) + " has no picture in " + dataPath("assets/items") +
                        " (drawn as the missing-image icon)");
@@ -133,14 +155,13 @@
     std::string shownDir = first.substr(0, first.rfind('/'));
     std::string suffix = first.substr(shownDir.size() + 2);  // after "/0"
     if (!checkDirectoryItself(world, report, shownDir, what)) return;
-    std::vector<TextLine> lines;
-    std::vector<int> values;
+    DefinitionFile file(report);
     auto path = [&](int n) { return world.pathOf(pathFor(DATA_DIR, n)); };
     NumberedEnd end = readNumbered(path, CHECK_LIMIT + 1, [&](int n, std::string& bytes) {
-        const std::string shown = pathFor(DATA_DIR, n);
-        limitForCheck(report, shown, DEF_FILE_LIMIT, bytes);
-        splitLines(bytes, lines);
-        check(shown, lines, values);
+        file.shown = pathFor(DATA_DIR, n);
+        limitForCheck(report, file.shown, DEF_FILE_LIMIT, bytes);
+        splitLines(bytes, file.lines);
+        check(file);
     });
     reportUnreachable(report, shownDir, listNumberedFiles(world.pathOf(shownDir), suffix), end.count, suffix, what,
                       end.reason);
@@ -148,12 +169,6 @@
 }  // namespace
 
 void checkDefinitions(const CheckedWorld& world, Report& report) {
-    checkDirectory(world, report, npcDefPath, "NPCs",
-                   [&](const std::string& shown, const std::vector<TextLine>& lines, std::vector<int>& values) {
-                       checkNpc(report, shown, lines, values);
-                   });
-    checkDirectory(world, report, itemDefPath, "items",
-                   [&](const std::string& shown, const std::vector<TextLine>& lines, std::vector<int>& values) {
-                       checkItem(world, report, shown, lines, values);
-                   });
+    checkDirectory(world, report, npcDefPath, "NPCs", [](DefinitionFile& file) { file.checkNpc(); });
+    checkDirectory(world, report, itemDefPath, "items", [&](DefinitionFile& file) { file.checkItem(world); });
 }
